When the map renderer culling test fails, its output says too little: a missing scene file is not reported as such, and a picture mismatch gives only a count of differing pixels. Make both failures name their cause, so that they can be diagnosed from the test log.

Two failures in this test lose the information that explains them. The scene is read through std::ifstream in(path), and nothing checks that the stream opened. If it did not, the iterators yield an empty text and the test carries on with it. Whatever fails next is probably a complaint about the scene's contents, although the real cause is a path that cannot be opened. The comparison loop has a similar problem. It adds one to differing for each pixel whose RGB values disagree, then drops the index and both colours, so EXPECT_EQ(differing, 0u) can print only the total.

For the file, I assert in.is_open() immediately after construction and put path in the message. Checking for an empty text instead would treat an empty file and an unopened one alike. For the pictures, I keep the total and describe the first differing pixel beside it. Reporting each mismatch from inside the loop would flood the log when a large area is missing. Saving both pictures with savePpm would not help directly either, because it writes the current framebuffer, which by then holds only the culled frame.

tOffscreenGl::pixels() returns rows from the top, so i % kWidth is the column and i / kWidth is the row counted from the top. Suppose the only mismatch is at index 2 * kWidth + 5, with (252, 252, 252) in whole and (10, 20, 30) in culled. At present the failure shows a count of 1 against 0. With the change it also says that the first difference is at x 5, y 2 from the top, and gives both colours. For a path that does not exist, text is silently empty today, whereas the new assertion stops the test and names that path.

The conditions for a mismatch do not change: alpha stays out of the comparison, and any differing RGB channel still counts once per pixel. The description is built only when differing is still 0, so later mismatches cannot overwrite it, and matching pictures leave it empty. The channels are uint8_t, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int and gives decimal numbers. No separate test is needed, since these are messages of the test itself.

@@ -78,6 +78,7 @@
   platform.serve([&](const std::string&) { return Tangram::UrlResponse{{tile.begin(), tile.end()}, nullptr}; });
   const std::string path = nTestMap::sourcePath("tangram/refill-zinc.yaml");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the scene file " << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto scene = std::make_shared<Tangram::tScene>();
   std::string error;
@@ -110,16 +111,27 @@
     const Tangram::tRenderer::tStats inView = renderer.lastFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    const auto rgbText = [](const tRgba& p) {
+      return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
     size_t differing = 0, roads = 0;
+    std::string firstDifference;  // where the pictures first disagree, for the failure message
     for (size_t i = 0; i < whole.size(); ++i) {
       const tRgba& a = whole[i];
       const tRgba& b = culled[i];
       // Alpha is left out of the comparison.
-      differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+      if (a.r != b.r || a.g != b.g || a.b != b.b) {
+        if (differing == 0) {
+          // The rows come from the top.
+          firstDifference = "first at x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth) +
+                            " from the top: RGB " + rgbText(a) + " drawn whole, " + rgbText(b) + " culled";
+        }
+        ++differing;
+      }
       // Only the culled picture is checked, since the test requires it to equal the whole one.
       roads += (b.r >= 0xfc && b.g >= 0xfc && b.b >= 0xfc) ? 1 : 0;  // the white of minor and medium roads
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference;
     EXPECT_GT(roads, 0u);  // the tiles are drawn at all
     EXPECT_LT(inView.triangles, all.triangles);
     EXPECT_GT(inView.triangles, 0u);
